The bar chart lookup in the comparison window tests reports a missing bar as a number that a real tour can weigh, or even go below. A very light optimum would then read as "no optimum bar". The tests must distinguish a missing bar from any weight.

BarOf returns the matching bar's Value, and returns -1000 when no bar has the label. The test for the graph without a tour then takes anything below -999 as proof that there is no "Optimum" bar. That only works if no real bar can be that low. The program clamps weights to -101..101 and allows ten vertices, so a closed tour of ten lines can weigh as little as -1010.

Two inputs show the mix-up. A chart whose "Optimum" bar has the value -1010 makes BarOf return -1010 today, and the EXPECT_LT against -999 accepts that as a missing bar. With ten lines of weight -100 the bar's value is exactly -1000, the same number that BarOf gives for an unknown label. The three-vertex graph in the test has only the weights 2 and 5, so its result is not wrong today, but the check would not notice a bar with such a value.

I could move the sentinel further down, but it would still be a number whose safety depends on MaxVertices and MaxWeight, and each check would have to know the threshold. A std::optional<double> states the absence directly: -1010 comes back as a value, and an unknown label comes back empty. The type is already available, because the comparison window's header includes the report header, which includes <optional>. An optional also compares with a plain number, so checks that expect a particular bar value should keep working as written, and an absent bar still fails them.

The check for the missing optimum has to change along with the return type, and it becomes a has_value() test. I also want a small case that fills a BarChart by hand with the lightest possible tour, computed from MaxVertices and MaxWeight. It should pin down that this bar is found with its exact value, while a label absent from the same chart gives nothing. Building the chart directly avoids typing a ten-vertex matrix just to test the lookup.

@@ -39,12 +39,21 @@
   return item ? item->text() : QStringLiteral("(none)");
 }
 
-// Returns -1000 when no bar has that label; tests check for it with a value below -999.
-double BarOf(const ui::BarChart* chart, const QString& label) {
+// Empty when no bar has that label; no number could say so, as a tour may weigh down to -1010.
+std::optional<double> BarOf(const ui::BarChart* chart, const QString& label) {
   for (const ui::BarChart::Bar& bar : chart->Bars()) {
     if (bar.Label == label) return bar.Value;
   }
-  return -1000;
+  return std::nullopt;
+}
+
+TEST(CompareWindow, LightestPossibleTourIsNotTakenForAMissingBar) {
+  // A line for each of the ten vertices, every one of the lowest weight.
+  const double lightest = -MaxVertices * MaxWeight;
+  ui::BarChart chart(nullptr);
+  chart.SetBars({{"Optimum", lightest, Qt::black}});
+  EXPECT_EQ(BarOf(&chart, "Optimum"), lightest);
+  EXPECT_FALSE(BarOf(&chart, "Tree tour").has_value());
 }
 
 // Clicks the graph view's compare button and returns the comparison window the navigator then
@@ -149,7 +158,8 @@
   ASSERT_NE(view, nullptr);
   const CompareWindow* window = OpenComparison(app, view);
   ASSERT_NE(window, nullptr);
-  EXPECT_LT(BarOf(Find<ui::BarChart>(window, "BarChart"), "Optimum"), -999) << "no optimum bar";
+  EXPECT_FALSE(BarOf(Find<ui::BarChart>(window, "BarChart"), "Optimum").has_value())
+      << "no optimum bar";
   const auto* table = Find<QTableWidget>(window, "CompareTable");
   EXPECT_EQ(Cell(table, "tree_tour", 3), "\u2013") << "no ratio without an optimum";
   EXPECT_EQ(Cell(table, "tree_tour", 4), "1") << "the tree tour returns from C to A without a line";
